The hint tests barely cover how the amhp box unpacks its three-byte entries. Only the first entry of the rtmp fixture is compared, and its flag byte sets several flags together, so mixed-up flag bits or a wrongly read later entry would go unnoticed. Please make the tests pin each flag, the reserved bits, and the contents of the entries after the first.

The rtmp test loads an amhp box with two entries but compares only the first one, through `e`. Its flag byte is 0xA8, which is 10101000 in binary. `TrailerLengthField`, `ModeField` and `PacketCountField` are therefore all 1, while `LengthField`, `ConstructorCountField` and `Reserved` are all 0. That proves the byte is unpacked, but not that each bit reaches the right field. If the loader exchanged 0x80 and 0x20, `TrailerLengthField` and `ModeField` would both still read 1 and the test would pass. Exchanging 0x40 and 0x10 would be equally invisible, because both fields would still read 0.

The second entry, 02 00 00, has a gap of its own. The list length is known to be 2, but nothing looks at what the second element holds. A loader that decoded the first three bytes twice would give `HintTrackMode` 1 there instead of 2, and no check would notice. I compare this entry in the rtmp test itself, since the fixture already holds it. Its flags and trailer size are all 0, so the same lines also show that nothing is carried over from the first entry. I check `ModeCount` there as well, because it is a separate field from the list and should be 2 after a successful load.

For the flags I prefer a separate amhp test to a different byte in the rtmp fixture. Any single byte leaves some fields equal to each other, so one pattern can never tell all five flags apart. A table with one row per flag does: each row has the bits to store, a member pointer to the field they belong to, and the expected value. A sixth row stores 0x07 and expects `Reserved` to be 7, which also shows that the reserved bits do not leak into a flag. All six rows go into one box, so a single load covers them.

For each entry the test compares all six fields, not just the one its row names. With 0x80 stored, `TrailerLengthField` must be 1 and the other five must be 0, so the exchange of 0x80 and 0x20 now fails in two entries. The mode runs from 1 to 6 and the trailer size from 0x20 to 0x25. A loader that steps by the wrong number of bytes, or takes a byte from a neighbouring entry, therefore shows up even where the flags happen to agree.

Version and flags of the full box stay 0, as in the existing fixtures, because I do not want to assume how the loader treats other versions. The bit order follows what the rtmp test already expects for 0xA8, and the record describes `Reserved` as holding 0 to 7, so the new expectations should hold for the loader as it is. The length of the list is asserted before any element is used, so a short list ends the test cleanly instead of indexing past the end.

@@ -137,6 +137,14 @@
   EXPECT_EQ(e.PacketCountField, 1u);
   EXPECT_EQ(e.Reserved, 0u);
   EXPECT_EQ(e.TrailerDefaultSize, 16u);
+  // The second entry is 02 00 00: mode 2 and nothing carried over from the first.
+  EXPECT_EQ(hp.ModeCount, 2u);
+  const TMuxHintProcessEntry& second = *hp.MuxHintProcessEntryList[1];
+  EXPECT_EQ(second.HintTrackMode, 2u);
+  EXPECT_EQ(second.TrailerLengthField, 0u);
+  EXPECT_EQ(second.ModeField, 0u);
+  EXPECT_EQ(second.PacketCountField, 0u);
+  EXPECT_EQ(second.TrailerDefaultSize, 0u);
   EXPECT_EQ(dynamic_cast<TMP4amtoBox*>(l->atom->ChildAtom(1))->MP4AdobeMuxTimeOffsetBox().TimeOffset, 77u);
 
   test::DebugCapture debug;
@@ -145,6 +153,37 @@
   // A short rtmp gives no report, only the debug line.
   EXPECT_TRUE(s->reports.records.empty());
   EXPECT_TRUE(debug.Has("rqv: Error in TMP4rtmpBox.LoadFromMemory - invalid atom/box."));
+}
+
+// The 0xA8 entry above sets three flags together, so two of those bits could be exchanged without
+// notice. Here each entry sets a single flag, and the last one only the three reserved bits. Mode
+// and trailer size count up, so a byte taken from a neighbouring entry shows as well.
+TEST(AmhpBox, EachFlagBitReachesItsOwnField) {
+  struct Case {
+    std::uint8_t bits;
+    std::uint32_t TMuxHintProcessEntry::*field;
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {0x80, &TMuxHintProcessEntry::TrailerLengthField, 1},
+      {0x40, &TMuxHintProcessEntry::LengthField, 1},
+      {0x20, &TMuxHintProcessEntry::ModeField, 1},
+      {0x10, &TMuxHintProcessEntry::ConstructorCountField, 1},
+      {0x08, &TMuxHintProcessEntry::PacketCountField, 1},
+      {0x07, &TMuxHintProcessEntry::Reserved, 7},
+  };
+  Box amhp = Box("amhp").full(0, 0).u8(std::size(cases));
+  for (std::uint32_t i = 0; i < std::size(cases); ++i) amhp.u8(i + 1).u8(cases[i].bits).u8(0x20 + i);
+  auto l = LoadAtom<TMP4amhpBox>(amhp.Build());
+  EXPECT_EQ(l->result, S_OK);
+  const auto& list = l->atom->MP4AdobeMuxHintProcessBox().MuxHintProcessEntryList;
+  ASSERT_EQ(list.size(), std::size(cases));
+  for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i]->HintTrackMode, i + 1);
+    for (const Case& c : cases) EXPECT_EQ((*list[i]).*c.field, &c == &cases[i] ? c.value : 0u);
+    EXPECT_EQ(list[i]->TrailerDefaultSize, 0x20 + i);
+  }
 }
 
 // Two entries need 12 + 1 + 2 * 3 = 19 bytes. With 18 the first entry would still fit, but none is
